Mouse gestures in the drawing area go wrong when two buttons are down together. The left and middle buttons drive the same gesture, so when both are held through one drag, each release turns the view by it. When a right button is pressed and released during a left or middle drag, or the other way round, Live Turning stops showing the drag still held until its release. One drag should turn the view once, with the second of left and middle having no effect, picking and double clicks included. The drag still held should stay visible.

The press handler treats each button separately. It marks `gestureStarted_[*index]`, calls `FormMouseDown` with `GestureOf(*index)`, and fills `held_` while Live Turning is on. However, `GestureOf` returns `GestureButton::Right` only for index 2, so left and middle both arrive as `GestureButton::Left`. `ViewState` has a single `LeftDown` for the two of them, while `gestureStarted_` has two flags. That mismatch causes the first fault, because two accepted presses share one stored start and each gets its own `FormMouseUp`.

Take a left press at (100, 100), a middle press on the same pixel, and a drag to (150, 100) where both buttons come up. Today each release passes its flag check and calls `FormMouseUp` with the left gesture. By its declared contract, a release turns by the way travelled from the press, so the 50 pixels should count twice. At the starting `RotStep` of 0.01 that is 1.0 radian instead of 0.5. If the middle press lands later in the drag, it also replaces the start, and the way already covered is lost.

The second fault is in the release. When `held_` belongs to the released gesture, it is simply reset, even if the other gesture's button is still down. Suppose a left press at (100, 100) is dragged to (140, 100), and the right button is pressed and released there. `held_` is then empty, and the move handler, which probably still ignores moves without a held gesture, shows nothing as the mouse goes on to (180, 100). The left release then applies the full 80 pixels in one jump.

For left and middle, I ignore the second press while the first button is still down. Its flag is set to false, so its release fails the existing check and is ignored too. The alternative is to accept both presses and act only on the last release, but then I would have to decide whose start counts, and the shared `LeftDown` would already be overwritten. With the second press ignored, the first example turns by 0.5 radian, when the left button comes up. If the first button is released while the second stays down, the gesture is over, and the second button needs a new press to start another.

For the preview, the release hands `held_` to the other gesture when its button is down, using the current pixel. This happens before `FormMouseUp`, so the redraw it makes already includes the remaining drag. In the second example `held_` becomes the left gesture at (140, 100), and later moves update it as usual. I only hand over when `held_` was set for the released gesture, so a drag whose preview was switched off by disabling Live Turning stays without one until its release.

Both decisions need to know whether another button is really held. `gestureStarted_` alone is not safe for that, because a release can get lost, for instance if the window is hidden during a drag. A stale middle flag would then block every left press. I therefore also require the button to be present in `event->buttons()`, which a stale flag cannot fake once the button is physically up. One small helper answers the question for both the press and the release.

Picking follows from the same rule. A left press made while the middle button holds the gesture no longer sets `leftDown_`, so it picks nothing. A middle click during a still left press no longer cancels that click. The double click needs its own condition, since it picks a point before it ever reaches `mousePressEvent`. With the condition in place, `slot` is 0 and the event falls through to the press handler, which ignores it. A double click while only the right button is held keeps working as it does now.

Tests should send mouse events whose `buttons()` state is filled in correctly. They should check that a left and middle drag gives the same view as a left drag alone, in either press order. They should also check that after a right click inside a left drag, the next move still changes the picture, and that a double click with the middle button held emits no `PointDoubleClicked`. A press after a lost release should still start a gesture.

@@ -59,6 +59,20 @@
 GestureButton GestureOf(int index)
 {
     return index == 2 ? GestureButton::Right : GestureButton::Left;
+}
+
+// Whether a button other than the one at `index` drives `gesture`, was pressed on the area and is
+// still down.
+bool OtherButtonHeld(const std::array<bool, 3>& started, Qt::MouseButtons down, int index, GestureButton gesture)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        const int i = *GestureIndex(button);
+        // A release can get lost, as when the window is hidden during a drag, so the flag counts
+        // only while the event reports the button as down.
+        if (i != index && started[i] && down.testFlag(button) && GestureOf(i) == gesture)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -414,6 +428,13 @@
         event->ignore();
         return;
     }
+    // The left and middle buttons share one gesture and its stored start. The second of them is
+    // ignored, and so is its release, or one drag would turn the view twice.
+    if (OtherButtonHeld(gestureStarted_, event->buttons(), *index, GestureOf(*index))) {
+        gestureStarted_[*index] = false;
+        event->ignore();
+        return;
+    }
     // This records which presses the area took, so only their releases are handled here.
     gestureStarted_[*index] = true;
     if (*index == 0)
@@ -446,9 +467,17 @@
         return;
     }
     gestureStarted_[*index] = false;
-    if (held_ && held_->button == GestureOf(*index))
-        held_.reset();
     const QPoint pixel = event->position().toPoint();
+    if (held_ && held_->button == GestureOf(*index)) {
+        // The preview passes to the other gesture while its button is still down, so the redraw
+        // below and later moves go on showing that drag.
+        const GestureButton other =
+            held_->button == GestureButton::Right ? GestureButton::Left : GestureButton::Right;
+        if (OtherButtonHeld(gestureStarted_, event->buttons(), *index, other))
+            held_ = HeldGesture{other, {pixel.x(), pixel.y()}};
+        else
+            held_.reset();
+    }
     // A pick happens only when the left release lands on the very pixel of its press, outside
     // spiral mode. A miss still emits 0.
     if (*index == 0 && leftDown_ && leftDown_->x == pixel.x() && leftDown_->y == pixel.y() && !view_.SpiralMode) {
@@ -462,9 +491,10 @@
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pixel = event->position().toPoint();
-    // A double click that hits no point, or hits a child control, is treated as an ordinary second
-    // press.
-    const int slot = event->button() == Qt::LeftButton && !view_.SpiralMode && !childAt(pixel)
+    // A double click that hits no point, hits a child control, or comes while the middle button
+    // holds the left gesture, is treated as an ordinary second press.
+    const bool middleHeld = OtherButtonHeld(gestureStarted_, event->buttons(), 0, GestureButton::Left);
+    const int slot = event->button() == Qt::LeftButton && !view_.SpiralMode && !middleHeld && !childAt(pixel)
                          ? PointAt({pixel.x(), pixel.y()})
                          : 0;
     if (slot == 0) {
